A menu filler that calls SetViewPopupMenuFiller while it is filling a menu, for example to hand over to another filler or to uninstall itself, destroys its own captured state in the middle of its run. Anything it reads afterwards is undefined behaviour. The running filler should stay intact until it returns, and the newly installed filler, or none, should apply from the next menu on.

The installed filler lives in a single function-local static, and PopupMenuFiller returns a reference to it. ContextFill invokes that very object, and SetViewPopupMenuFiller move-assigns over the same object. TRSViewPopupMenuFiller is probably a std::function, since it is tested for being empty, moved and called. If a filler calls SetViewPopupMenuFiller from its own body, the assignment therefore replaces the callable whose body is still on the stack. Its captures are destroyed, and any later read of them is undefined behaviour. It may appear to work for a lambda without captures, which makes the fault easy to miss.

A filler that replaces itself is reasonable: a small first one can build the real menu source on demand and install the final filler. Take a filler that captures a string prefix, installs a second filler and then adds an item captioned with the prefix, called for a mode whose value is 2. Today it receives 11002, the assignment destroys the prefix, and the caption is then read from a dead string. With the change it still receives 11002, the prefix is alive until the filler returns, ContextFill returns true, and the next menu goes to the second filler.

The simplest cure would be to copy the filler into a local variable in ContextFill and call the copy. I decide against it because a copy also duplicates the captures. A mutable lambda that counts its calls would go from 1 to 2 on successive menus today, but would start from the same stored value each time if only a copy ran. Keeping the filler behind a std::shared_ptr avoids this: ContextFill takes a second reference to the same object, so state carries over between menus, and replacing the stored pointer merely drops one reference. The old filler is released when the last ContextFill that is running it returns, which also covers a filler that leads to a nested fill.

The empty filler needs care. Wrapping an empty TRSViewPopupMenuFiller in a shared pointer would give a non-null pointer, so a plain null test in ContextFill would pass and the call would then fail. SetViewPopupMenuFiller therefore stores a null pointer for an empty filler, and ContextFill keeps returning false, after which TRSViewContextMenu fills the menu from the command registry's rows. The image list is still set before that check, and the signature of SetViewPopupMenuFiller does not change. The comment on PopupMenuFiller has to change too, because ContextFill no longer calls the static object directly.

A test should install a filler that replaces itself and then reads a captured value, and check that the value is intact and that the second filler serves the next menu. A second case should let the filler install an empty one: the current menu keeps its items, and the following one falls back to the registry rows. A mutable counter across two menus would pin down that state is not copied.

@@ -12,10 +12,11 @@
 namespace {
 
 // A function-local static is built on first use, so a filler can be installed even during another
-// unit's static initialisation. Returning a reference lets SetViewPopupMenuFiller assign the same
-// object that ContextFill calls.
-TRSViewPopupMenuFiller& PopupMenuFiller() {
-    static TRSViewPopupMenuFiller f;
+// unit's static initialisation. Null means that none is installed. The filler is shared, not held
+// by value, because it may install another one while it runs: ContextFill keeps its own reference,
+// so SetViewPopupMenuFiller replaces the pointer without destroying the running filler.
+std::shared_ptr<TRSViewPopupMenuFiller>& PopupMenuFiller() {
+    static std::shared_ptr<TRSViewPopupMenuFiller> f;
     return f;
 }
 
@@ -43,10 +44,13 @@
         // Set before the filler is checked, so the menu gets the image list even when this returns
         // false.
         Menu.SetImages(GetGlobalSettings()->PopupMenuImageList());
-        if (!PopupMenuFiller())
+        // A reference of its own, held until the filler has returned. It is the installed object
+        // and not a copy, so what the filler remembers carries over to the next menu.
+        const std::shared_ptr<TRSViewPopupMenuFiller> filler = PopupMenuFiller();
+        if (!filler)
             return false;
         // The last argument differs for each mode: a mode whose value is 2 passes 11002.
-        PopupMenuFiller()(Menu, V, Mode, 11000 + static_cast<int32_t>(Mode));
+        (*filler)(Menu, V, Mode, 11000 + static_cast<int32_t>(Mode));
         return true;
     }
     TObject* ContextTarget() override { return &V; }
@@ -64,8 +68,13 @@
 } // namespace
 
 void SetViewPopupMenuFiller(TRSViewPopupMenuFiller Filler) {
-    // One filler serves all views; installing an empty one makes ContextFill return false.
-    PopupMenuFiller() = std::move(Filler);
+    // One filler serves all views; installing an empty one makes ContextFill return false. It is
+    // stored as null, since a pointer to an empty filler would pass ContextFill's test.
+    std::shared_ptr<TRSViewPopupMenuFiller> installed;
+    if (Filler)
+        installed = std::make_shared<TRSViewPopupMenuFiller>(std::move(Filler));
+    // A filler that is running now lives on until its ContextFill returns.
+    PopupMenuFiller() = std::move(installed);
 }
 
 std::unique_ptr<IRSViewContextMenuHost> NewContextMenuHost(TRastrumView& View) {
